The tests of `resumen` check the printed table closely, but say much less about the files it writes. In the CSV file only the header, the employee count and the net pay are compared, and on the PDF page only the total gross pay. The totals in an .xlsx or .ods file are not read back. A figure written under the wrong caption would go unnoticed. We want the totals in the CSV and spreadsheet files compared with the table by caption, negative and zero totals included, and the PDF page checked for the table's figures.

The value of `resumen` is that its figures can be trusted, and a user may take them from the terminal, a CSV file, a spreadsheet or a PDF page. The test of the big payroll compares the printed table with sums taken independently from the listing. The checks on the files that follow are far thinner, so the guarantee really stops at the terminal.

For the CSV file, the present lines compare `rows[0]` with the header, `rows[1]` with `Empleados;12` and `rows[8]` with the net pay. `ASSERT_GE` only asks for at least nine rows, so `rows[2]` to `rows[7]` can hold anything. If the `DISSE (3%)` row carried the figure of `B.P.S. (13%)`, those checks would still pass. The PDF page has the same weakness, because the only amount searched for there is `CentsText(sums[0])`, the gross pay.

The spreadsheets matter most, because the program most likely writes them through a different writer from the CSV one. The neighbouring test that names `r.xlsx` and `r.ods` is about files being written whole or not at all, and probably does not look at what the cells say. A correct CSV file therefore tells us little about the number stored in an .xlsx cell.

The table is the right reference for all of this. In the big payroll it has already been compared with the listing, so a file that agrees with it agrees with the listing too. Recomputing the percentages in the test would add a second pay calculation to maintain, and it could share a mistake with the program. I therefore compare each output with what the same command prints for the same data file.

I look rows up by caption instead of fixing every row's position. The header, the first row and the net pay row keep their exact checks. For the rest, what a reader relies on is that a caption stands beside its own figure. A shared `Captions` array holds the eight captions, so the CSV, spreadsheet, PDF and empty-file checks all walk the same list. A missing caption gives an empty string from the map, which differs from the table's figure and fails with the caption in the message.

Reading the CSV needs a little care, since `I.R.P. (3,25%)` contains a comma and is therefore quoted when the comma is also the separator. Splitting at every separator would break that row. `CsvCells` tracks whether it is inside quotes and splits only outside them. It drops the quote characters and does not handle a doubled quote inside a cell, which is enough because neither the captions nor the amounts contain quotes.

Take a payroll with only Gema: ten hours at 10, and advances of 5000. Going by the percentages in the captions, her net pay should be -4919.25. With a semicolon and a decimal comma, the row is `Sueldo Líquido;"-4919,25"`. `CsvCells` gives the two cells, `CsvTable` turns the decimal comma into a point, and the result `-4919.25` must equal the table's text exactly. No floating point is involved, so the same comparison also works for the big payroll, whose gross pay in cents exceeds 64 bits.

For the spreadsheets I use `OpenInputRows`, the reader the program already has for .xlsx and .ods files. Unzipping the file and searching its XML would tie the test to style numbers and shared strings that nobody reading the sheet cares about. The price is that a mistake made identically in the writer and the reader would cancel out. I accept that, because the aim here is that a reader of the sheet finds the right number beside each caption.

A sheet's number cell need not keep its trailing zeros, so 8750.00 may come back as `8750`. Comparing raw text would fail on a correct file. `TwoDecimals` parses the text in the classic locale, rounds it to cents and formats it with `CentsText`, so both `8750` and `8750.00` become `8750.00`. The employee count goes through the same function on both sides, and `12` becomes `12.00` each time. Text that is not a number comes back unchanged, so a wrong cell shows up as it is in the failure message.

Since `TwoDecimals` goes through `long double` and `std::llround`, it suits ordinary payrolls and not the enormous sums of the first test. I keep the spreadsheet comparison to small payrolls for that reason. How a sheet should store a total beyond the precision of its own numbers is a separate question, and I do not want this test to decide it by accident.

Three payrolls cover the cases that differ. Ana and Karen together give ordinary totals with cents, Gema gives a negative net pay, and an empty file gives zeros. The test first requires every caption in the table, so two missing figures can never count as equal. It also checks the employee count against the payroll's size, and that only Gema's payroll has a net pay starting with a minus sign.

Each payroll is written in three CSV dialects: comma with a decimal point, semicolon with a decimal comma, and tab with a decimal comma. I pass both options every time, because the defaults follow the user's locale and the test should give the same result on any machine. The two spreadsheet formats follow. Each payroll has a data file of its own, so the test does not depend on what writing over an existing data file does.

On the PDF page I search for each figure of the table but leave its caption alone, because the page may word or lay out its captions differently. This is weaker than the other comparisons: it shows that a figure is present, not which caption it belongs to, and `12` would also be found in the warning about record 12. It still catches an amount that is missing or altered. I also look for record 10 both on the page and in the CSV run's messages, since it is left out of the totals just as record 12 is.

The empty file is said to have totals that are all zero, yet only the net pay and the count are compared. Walking the captions makes the check match the comment, with `0` for `Empleados` and `0.00` for the seven amounts, and it keeps both existing expectations. The new test uses the same fixture, so it is also skipped where `pdftotext` is missing. It does not need that tool, but a separate fixture would be a lot of structure for little gain.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <regex>
 #include "CliFixture.h"
 #include "data/FileSystem.h"
+#include "sheets/SheetFormat.h"
 #include "support/FailingFileSystem.h"
 #include "support/PdfText.h"
 
@@ -39,6 +45,30 @@
     while (digits.size() < 3) digits.insert(0, "0");
     digits.insert(digits.size() - 2, ".");
     return (negative ? "-" : "") + digits;
+}
+
+// The captions of the totals, as the table, the CSV file and the
+// spreadsheets write them.
+const char* const Captions[] = {
+    "Empleados",
+    "Sueldo Bruto",
+    "I.R.P. (3,25%)",
+    "DISSE (3%)",
+    "B.P.S. (13%)",
+    "Descuentos (I.R.P. + DISSE + B.P.S.)",
+    "Adelantos Pedidos",
+    "Sueldo Líquido",
+};
+
+// A number with its two decimals: a sheet's cell may hold 8750.00 as "8750".
+// Any other text comes back as it is, for the failure message to show. Only
+// for amounts a long double holds to the cent.
+std::string TwoDecimals(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    if (!(in >> value) || !in.eof()) return text;
+    return CentsText(std::llround(value * 100));
 }
 
 // The employees that break a naive sum: half cents that each sheet rounds,
@@ -67,6 +97,45 @@
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+    }
+
+    // The cells of a CSV row; a quoted cell may hold the separator. (No cell
+    // of the totals holds a quote.)
+    static std::vector<std::string> CsvCells(const std::string& row, char separator) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (char c : row) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    }
+
+    // caption -> value of a CSV file of totals, with a decimal point.
+    static std::map<std::string, std::string> CsvTable(const std::string& bytes, char separator, char decimal) {
+        std::map<std::string, std::string> table;
+        for (const std::string& line : Lines(bytes)) {
+            std::vector<std::string> cells = CsvCells(line, separator);
+            if (cells.size() < 2) continue;
+            std::replace(cells[1].begin(), cells[1].end(), decimal, '.');
+            table[cells[0]] = cells[1];
+        }
+        return table;
+    }
+
+    // caption -> value of a spreadsheet of totals, as importar's reader gives it.
+    static std::map<std::string, std::string> SheetTable(const std::string& path, SheetFormat format) {
+        std::map<std::string, std::string> table;
+        const std::unique_ptr<InputRows> rows = OpenInputRows(format, path);
+        InputRows::Result result;
+        while ((result = rows->Next()) == InputRows::Result::Row)
+            if (rows->CellCount() >= 2) table[std::string(rows->Cell(0))] = std::string(rows->Cell(1));
+        EXPECT_TRUE(result == InputRows::Result::End) << rows->ProblemPlace() << ": " << rows->Problem();
+        return table;
     }
 
     // caption -> value of the table `resumen` prints.
@@ -164,6 +233,10 @@
     ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(rows[0], "Resumen de sueldos;Total");
     EXPECT_EQ(rows[1], "Empleados;12");
+    // Every total stands beside its own caption; both left out are warned of.
+    std::map<std::string, std::string> written = CsvTable(ReadBytes(Path("resumen.csv")), ';', ',');
+    for (const char* caption : Captions) EXPECT_EQ(written[caption], table[caption]) << caption;
+    EXPECT_NE(csv.err.find("empleados: aviso: registro 10 (Juan)"), std::string::npos) << csv.err;
     std::string liquido = CentsText(sums[5]);
     liquido[liquido.size() - 3] = ',';
     // A cell with a decimal comma is quoted, as exportar writes it.
@@ -175,7 +248,58 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("RESUMEN DE SUELDOS")));
     EXPECT_TRUE(pages[0].contains(QString::fromStdString(CentsText(sums[0]))));
+    for (const char* caption : Captions)
+        EXPECT_TRUE(pages[0].contains(QString::fromStdString(table[caption]))) << caption;
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("registro 10 (Juan)")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("registro 12 (Zoe)")));
+}
+
+TEST_F(ResumenTest, CsvFilesAndSpreadsheetsCarryTheTotalsOfTheTable) {
+    const std::vector<std::vector<TEmpleado>> payrolls = {
+        {PaidEmployee("Ana", 160, 50, 10, 75, 1000), PaidEmployee("Karen", 160, 50.10L, 10, 75.05L, 1000.555L)},
+        {PaidEmployee("Gema", 10, 10, 0, 0, 5000)},  // a negative net pay
+        {},
+    };
+    struct Dialect {
+        const char* option;  // the value of --separador
+        char separator;
+        char decimal;
+    };
+    const Dialect dialects[] = {{",", ',', '.'}, {";", ';', ','}, {"tab", '\t', ','}};
+    const std::pair<const char*, SheetFormat> sheets[] = {
+        {"totales.xlsx", SheetFormat::Xlsx},
+        {"totales.ods", SheetFormat::Ods},
+    };
+    for (std::size_t p = 0; p < payrolls.size(); ++p) {
+        SCOPED_TRACE("payroll " + std::to_string(p + 1));
+        const std::string data = WriteData("nomina" + std::to_string(p + 1) + ".orv", payrolls[p]);
+        const Run run = Command({"resumen", data});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> table = Table(run.out);
+        for (const char* caption : Captions) ASSERT_EQ(table.count(caption), 1u) << caption;
+        EXPECT_EQ(table["Empleados"], std::to_string(payrolls[p].size()));
+        EXPECT_EQ(table["Sueldo Líquido"].front() == '-', p == 1) << table["Sueldo Líquido"];
+
+        // Both options given: the defaults are the locale's.
+        for (const Dialect& d : dialects) {
+            const std::string output = Path("totales.csv");
+            const Run csv = Command(
+                {"resumen", data, output, "--separador", d.option, "--decimal", std::string(1, d.decimal)});
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            std::map<std::string, std::string> written = CsvTable(ReadBytes(output), d.separator, d.decimal);
+            for (const char* caption : Captions)
+                EXPECT_EQ(written[caption], table[caption]) << "separator " << d.option << ", " << caption;
+        }
+        for (const auto& sheet : sheets) {
+            const std::string output = Path(sheet.first);
+            const Run saved = Command({"resumen", data, output});
+            ASSERT_EQ(saved.status, 0) << saved.err;
+            std::map<std::string, std::string> written = SheetTable(output, sheet.second);
+            for (const char* caption : Captions)
+                EXPECT_EQ(TwoDecimals(written[caption]), TwoDecimals(table[caption]))
+                    << sheet.first << ", " << caption;
+        }
+    }
 }
 
 TEST_F(ResumenTest, SpreadsheetsAreWrittenWholeOrNotAtAll) {
@@ -242,8 +366,9 @@
     // An empty file has totals too: all zero.
     const Run empty = Command({"resumen", data});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(Table(empty.out)["Sueldo Líquido"], "0.00");
-    EXPECT_EQ(Table(empty.out)["Empleados"], "0");
+    std::map<std::string, std::string> zeros = Table(empty.out);
+    for (const char* caption : Captions)
+        EXPECT_EQ(zeros[caption], std::string(caption) == "Empleados" ? "0" : "0.00") << caption;
 }
 
 }  // namespace
